The collision tests for moves toward a point or by the speed only probe with an item, though a comment there speaks of 56 too, and they check only x of where the entity ends. Cover 56, 8f and a5, which probe with an object, and check the end position on all three axes. Also show that 54 and f9 clear the turn offsets. Mistakes in these opcodes could pass unnoticed today.

The move-vector table has three cases, 54, 8e and f9, and all of them hand the opcode `n(VOL5)`, an item probe. The comment above the first case says that 54 and 56 take raw positions and use steps 0, but no case runs 56. The speed opcodes that take an object, 8f and a5, are missing as well. If one of these object forms computed its move vector differently from its item twin, this table would not notice.

The end check is thin too. Each case stores one number, `want_x`, and the test compares it with `g.x()` alone. With the speed set to 3, -2, 0, the 8e case expects the move vector 192, -128, 0 in raw units and an end at x 256. If the step dropped its y part, the entity would end at 256, 0, 0 and the case would still pass. I replace the number with a `want_end` array, so the same case expects 256, -128, 0 and that mistake fails. For 54 the expected end is 64, 0, 0, because zero steps put the entity back at its start even though the move vector is 576, 128, -64.

For the object forms I put `VOL5` into the array at `P` inside the case's own lambda, just before the test opcode. I could put the object for every case in the code that builds the game, but then the item cases would run with an extra object in place, and their setup should stay as it is. Using the same sphere as the item cases means each object case can expect exactly the values of its item twin: 56 matches 54, while 8f and a5 match 8e. There is no obstacle in this scene, and I rely on the scan passing over the probe object itself, as other collision tests with object probes probably already do.

The turn-offset table has a similar gap. Its cases around a5, 8e and 56 end in `false`, meaning the offsets are cleared, but 54 and f9 are absent. They are the item twin of 56 and the second speed form for items, so I expect `false` for both. The 54 case uses the point 0, 0, 0, as the 56 case does, and f9 repeats the operands of 8e.

The exact y value deserves some care, because a sphere's step goes through the entity's rotation, whose identity is slightly less than one. For steps this small the loss is far below one raw unit, and the x value of 256 already depends on rounding to the nearest unit. A y step of -128 should therefore land exactly, so I compare with equality instead of a tolerance. Comparing the three coordinates as one array also makes a failure print the whole position, which tells at once which axis went wrong.

@@ -204,6 +204,8 @@
          false},
         {"a5", [](Asm& a) { a.op("col_op_test_speed_object2", {n(1), n(0xFFFF), obj::whole(P), res(0)}); }, false},
         {"8e", [](Asm& a) { a.op("col_op_test_speed_item", {n(1), n(0xFFFF), n(VOL5), res(0)}); }, false},
+        {"f9", [](Asm& a) { a.op("col_op_test_speed_item2", {n(1), n(0xFFFF), n(VOL5), res(0)}); }, false},
+        {"54", [](Asm& a) { a.op("col_op_test_to_item", {n(0), n(0), n(0), n(0xFFFF), n(VOL5), res(0)}); }, false},
         {"56", [](Asm& a) { a.op("col_op_test_to_object", {n(0), n(0), n(0), n(0xFFFF), obj::whole(P), res(0)}); },
          false},
     };
@@ -231,17 +233,35 @@
     struct Case {
         const char* name;
         std::function<void(Asm&)> op;
-        std::array<std::int32_t, 3> want;  // the move vector, raw
-        std::int32_t want_x;              // where the entity ends, raw
+        std::array<std::int32_t, 3> want;      // the move vector, raw
+        std::array<std::int32_t, 3> want_end;  // where the entity ends, raw
     } cases[] = {
         // 54 and 56 take raw positions and use steps 0: back at the start.
         {"54", [](Asm& a) { a.op("col_op_test_to_item", {n(640), n(128), n(-64), n(0xFFFF), n(VOL5), res(0)}); },
-         {640 - 64, 128, -64}, 64},
+         {640 - 64, 128, -64}, {64, 0, 0}},
+        {"56",
+         [](Asm& a) {
+             a.op("obj_op_put", {obj::whole(P), n(VOL5)});
+             a.op("col_op_test_to_object", {n(640), n(128), n(-64), n(0xFFFF), obj::whole(P), res(0)});
+         },
+         {640 - 64, 128, -64}, {64, 0, 0}},
         // The speed, whole units, times 64; one step taken.
         {"8e", [](Asm& a) { a.op("col_op_test_speed_item", {n(1), n(0xFFFF), n(VOL5), res(0)}); }, {3 * U, -2 * U, 0},
-         64 + 3 * U},
+         {64 + 3 * U, -2 * U, 0}},
         {"f9", [](Asm& a) { a.op("col_op_test_speed_item2", {n(1), n(0xFFFF), n(VOL5), res(0)}); },
-         {3 * U, -2 * U, 0}, 64 + 3 * U},
+         {3 * U, -2 * U, 0}, {64 + 3 * U, -2 * U, 0}},
+        {"8f",
+         [](Asm& a) {
+             a.op("obj_op_put", {obj::whole(P), n(VOL5)});
+             a.op("col_op_test_speed_object", {n(1), n(0xFFFF), obj::whole(P), res(0)});
+         },
+         {3 * U, -2 * U, 0}, {64 + 3 * U, -2 * U, 0}},
+        {"a5",
+         [](Asm& a) {
+             a.op("obj_op_put", {obj::whole(P), n(VOL5)});
+             a.op("col_op_test_speed_object2", {n(1), n(0xFFFF), obj::whole(P), res(0)});
+         },
+         {3 * U, -2 * U, 0}, {64 + 3 * U, -2 * U, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,7 +270,7 @@
             g.set_speed(3, -2, 0);
         });
         EXPECT_EQ(g.k().col->p.move, c.want);
-        EXPECT_EQ(g.x(), c.want_x);
+        EXPECT_EQ((std::array<std::int32_t, 3>{g.x(), g.y(), g.z()}), c.want_end);
     }
 }
 
